The replay tool always searches every heading the game can launch at, and when none gives the drawn game it explains only the nearest one. Someone who already has particular launches in mind cannot ask about those. Let the command line name one or more launches in whole degrees, as `replay 45 46 < frames`, and try only those. If none of them gives the game, say for each one how many frames it matches and which frame it first gets wrong, and exit 1. Reject an argument that is not a possible launch with a usage message and exit status 2. Without arguments nothing changes.

The tool takes no input besides the frames on standard input. `main` is declared without parameters, so anything written after the program name is silently ignored. Running `replay 45 < frames` today does exactly what `replay < frames` does, which is misleading, because the reader of the output may believe that 45 degrees was the heading examined.

The search loop runs `k` from `kLaunchDegreesMin` up to, but not including, `kLaunchDegreesMin + kLaunchDegreesSpan`. With the constants 30 and 120 that means 30 to 149. Each heading that matches all the frames goes into `launches`, and the success path prints them. When that list is empty, the failure path calls `frames_matched` once more for `best` and prints the mismatch of that single heading as the nearest.

That is the right default when the heading is unknown. It is poor when I do know something about it, for example because an earlier run over a shorter recording of the same game printed several neighbouring launches. The next question is then which of those survive the longer recording and, if none does, where each of them leaves the drawn game. The failure path cannot answer this, since it describes one heading that the tool chose itself.

I want the named launches as plain arguments, with no option flag in front. The tool has no other options, and its success line already has the form `launch K1 ... Kn`, so the numbers it prints can be passed back as they stand. A flag taking a single heading would force one run per candidate, and a first and last bound would not suit candidates that are not neighbours. Plain arguments cover one heading and several with the same parsing.

The search itself needs very little. I build a vector of headings to try, and the loop walks that vector instead of counting. With no arguments the vector is filled with the same range in the same ascending order, so the default search calls `frames_matched` with the same values in the same sequence. The starting value of `best` can stay at `kLaunchDegreesMin`, because `best` is only reported when no launch was named.

Failure needs its own report for named launches. The existing message begins with a claim that no launch gives the game, and that would be false after trying only two of them. It also speaks of the nearest, which says little when I asked about specific headings. So, if there are arguments and none matches, I print one line per named heading with its matched count, the total and the mismatch text that `frames_matched` already produces, and return 1. The old message stays untouched for the full search.

Take `replay 60 61 < frames` on a recording whose first frame neither heading reproduces. Under the present code, 60 and 61 are ignored, all 120 headings are tried, and a failure names whichever is nearest, which may be neither of the two. With the new code only 60 and 61 are replayed. The output is a line starting `60 degrees matches 0 of`, then one starting `61 degrees matches 0 of`, each ending with what was drawn and what was computed for frame 1.

If at least one named launch matches, the success path applies unchanged: it prints `launch` followed by those that match and returns 0. I do not add lines there for the named headings that failed, because anything that reads the `launch` line should find the same format whether or not arguments were given. The order is the order of the arguments, and a heading named twice is simply tried and printed twice, which does no harm.

Arguments have to be checked strictly. Reading an `int` from a stream would accept the start of `45x` as 45, so I first require that the text holds nothing but decimal digits. That also rejects signs, spaces and fractions. An empty argument passes the digit test but then fails the extraction, as does a number too large for an `int`. The range test uses the same two constants as the search, so 30 and 149 are accepted while 29 and 150 are refused. Without that test the tool could report a match for a heading that the game can never produce.

A bad argument is a mistake in the call and not a verdict on the game, so it should not share status 1 with a failed replay. I return 2 and write the message to standard error, naming the offending argument, the usage and the accepted range. The arguments are checked before standard input is read, so a typing mistake is reported at once even if nothing has been piped in. An empty recording still goes through its existing check once the arguments are accepted.

The comment at the head of the program describes both the call and the output, so both parts have to change: the usage line gains the optional arguments, and the closing sentences have to cover the report for named launches and the new exit status. The one difference for an existing invocation is that stray arguments, ignored until now, either restrict the search or are refused. The documented call has none, so it keeps its results, its texts and its exit statuses.

A test should first pin down that a run without arguments prints what it prints now, for a recording that matches and for one that does not. Passing the printed launches back should then give the same `launch` line and status 0. Naming a launch that the full search left out should give one line for it and status 1, and naming it beside a matching one should print only the matching one. Finally, `150`, `45x` and an empty argument should each give status 2 with nothing on standard output.

@@ -4,14 +4,21 @@
 // heading that gives that game, and fails unless every frame the game drew
 // is the frame the library computes for the paddle drawn in it.
 //
-//   replay < frames
+//   replay [DEGREES ...] < frames
+//
+// Without arguments every heading that the game can launch at is tried. With
+// them only the launches named are, each a whole number of degrees that the
+// game can launch at, so a "launch" line printed earlier can be passed back.
 //
 // One line of input per frame after the opening picture:
 //   PADDLE_X BALL_X BALL_Y BRICKS X1 Y1 X2 Y2 ...
 // with the ball's centre and the bricks' top-left corners in drawing order.
 // Prints "launch K1 ... Kn", the launches in degrees that give every frame
 // (early in a game several neighbouring ones do), or, when none does, the
-// first frame that the nearest launch gets wrong, and exits 1.
+// first frame that the nearest launch gets wrong, and exits 1. When launches
+// were named and none of them does, each one gets a line of its own with the
+// first frame it gets wrong. An argument that is no launch exits 2 before any
+// frame is read.
 #include <iostream>
 #include <list>
 #include <sstream>
@@ -33,6 +40,47 @@
   int ball_y = 0;
   std::vector<std::pair<int, int>> bricks;
 };
+
+// Reads a launch named on the command line: decimal digits alone, giving a
+// heading that the game can launch at.
+bool parse_launch(const std::string& text, int* degrees) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value)) {
+    return false;  // empty, or too large for an int
+  }
+  if (value < kLaunchDegreesMin || value >= kLaunchDegreesMin + kLaunchDegreesSpan) {
+    return false;
+  }
+  *degrees = value;
+  return true;
+}
+
+// Fills the empty candidates with the launches to try: those named on the
+// command line, in that order, or every one when none is named. False, after
+// saying why, at the first argument that is no launch.
+bool launches_to_try(int argc, char* argv[], std::vector<int>* candidates) {
+  for (int i = 1; i < argc; ++i) {
+    int degrees = 0;
+    if (!parse_launch(argv[i], &degrees)) {
+      std::cerr << "not a launch: \"" << argv[i] << "\"\n"
+                << "usage: replay [DEGREES ...] < frames, in whole degrees from "
+                << kLaunchDegreesMin << " to " << kLaunchDegreesMin + kLaunchDegreesSpan - 1
+                << "\n";
+      return false;
+    }
+    candidates->push_back(degrees);
+  }
+  if (candidates->empty()) {
+    for (int k = kLaunchDegreesMin; k < kLaunchDegreesMin + kLaunchDegreesSpan; ++k) {
+      candidates->push_back(k);
+    }
+  }
+  return true;
+}
 
 std::string describe(int ball_x, int ball_y, size_t bricks) {
   std::ostringstream out;
@@ -78,9 +126,24 @@
   }
   return frames.size();
 }
+
+// One line for each launch, none of which gives every frame: how many frames
+// it matches and the first that it gets wrong.
+void report_each(const std::vector<int>& candidates, const std::vector<Frame>& frames) {
+  for (int k : candidates) {
+    std::string wrong;
+    const size_t matched = frames_matched(k, frames, &wrong);
+    std::cout << k << " degrees matches " << matched << " of " << frames.size() << " frames; "
+              << wrong << "\n";
+  }
+}
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::vector<int> candidates;
+  if (!launches_to_try(argc, argv, &candidates)) {
+    return 2;
+  }
   std::vector<Frame> frames;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -105,7 +168,7 @@
   std::vector<int> launches;
   int best = kLaunchDegreesMin;
   size_t best_matched = 0;
-  for (int k = kLaunchDegreesMin; k < kLaunchDegreesMin + kLaunchDegreesSpan; ++k) {
+  for (int k : candidates) {
     const size_t matched = frames_matched(k, frames, nullptr);
     if (matched == frames.size()) {
       launches.push_back(k);
@@ -122,6 +185,10 @@
     std::cout << "\n";
     return 0;
   }
+  if (argc > 1) {
+    report_each(candidates, frames);
+    return 1;
+  }
   std::string mismatch;
   frames_matched(best, frames, &mismatch);
   std::cout << "no launch gives the game that was drawn; the nearest, " << best
